The Array Builder and the Array Splitter are drawn as the same box, but the drawing code spells that box out more than once. Each class has its own copy of the body-then-tabs sequence and of the code that draws at the grid position under a caption. The body height is also computed separately for painting and for the rectangle that GetRect reports, and that rectangle's width is a bare 8 unrelated to the body width constant. Please state the shared layout and drawing steps once, so that painting and measuring cannot drift apart. Pixels, rectangles and the public functions must stay as they are.

CInstAllQuickArray and CInstAllArraySplit differ in their drawing in just two facts: which side grows, inputs or outputs, and which edge the numbered tabs sit against. The present code does not reflect that. Both DrawZoomed functions call DrawBodyAndShape with a connector count and then DrawTabs with the same count minus one, so the count is fetched twice and the minus one is repeated in each class. Both Draw functions pass DrawWithCaption a lambda whose body is the same text in both classes.

The layout has the same problem in numeric form. DrawBodyAndShape computes its height as (2.0f * rows + 3.0f) * s, while GetBox computes (2 * rows + 3) * scale for the rectangle that GetRect returns. GetBox also uses a literal 8 for the width and a literal 1 for the left offset, although the body is painted with kBodyWidth, which is 6. The 8 is evidently the body plus one grid unit on each side, but nothing says so. Someone who changed kBodyWidth would get a wider box on screen and the old rectangle from GetRect.

I want one function for the whole box, taking the number of rows and the side of the tabs. DrawBodyAndShape can become that function, named DrawArrayBox, because it already receives everything except the side. It calls DrawTabs as its last step with rows - 1. The order of painting matters here, since later fills cover earlier ones: the connector glyphs come first and the tabs come after them, exactly as when DrawZoomed makes the two calls in turn.

For the caption, the std::function parameter exists only because DrawWithCaption takes a CInst&, and DrawZoomed is declared on the two concrete classes and not among the operations I know of CInst. A small function template over the concrete class removes the callback: it calls inst.DrawZoomed at the grid position times the scale, then DrawCaptionAbove. Adding a virtual DrawZoomed or a common base class would also work, but it would change headers for the sake of two callers inside one source file. The template stays in the anonymous namespace, and DrawZoomed is public in both classes, so no access changes.

For the geometry I add BodyHeight, which gives the height in grid units for a number of rows, and use it for both painting and measuring. The scale stays outside it, because painting keeps the float product while GetBox truncates it to int. The spacing between rows becomes kRowPitch, which DrawTabs uses as well, since tabs that moved at another pitch than the body grows would leave the box. The 3.0f in the tab position stays a literal: it is the centre of tab 0, which has the same value as the constant part of the height but a different meaning.

The width of the measured rectangle becomes kBodyWidth + 2 * kSideMargin, and its left edge is the grid x minus kSideMargin. With the constants at 6 and 1, these are the 8 and the 1 of today. The arithmetic moves from int to float before the multiplication, but these are small whole numbers that a float holds exactly, so the product and its truncation do not change.

Take a Builder at grid position (5, 2) with three inputs and one output, at scale 10. Today GetBox gives left 40, top 20, width 80 and height 90, and DrawBodyAndShape paints a body 90 pixels high. With the new code BodyHeight(3) is 9, so both heights are 90 again, and the width is (6 + 2) * 10, or 80. Draw calls DrawZoomed with 50 and 20 in both versions, and two tabs are drawn, numbered 0 and 1. At scale 7.5 with two rows, the measured height is 52.5 truncated to 52, before and after.

There is one difference that I leave alone on purpose. GetBox takes the larger of the input and output counts, while DrawZoomed uses only the count of the growing side. The two agree whenever the growing side is at least as long as the other one, which is probably always the case, because that side ends in a free connector. Making GetBox take the growing side's count would be a change of behaviour in the remaining case, so it does not belong in this cleanup.

Nothing outside this source file has to follow. The signatures of GetRect, DrawZoomed and Draw stay, and ElementTabWidth, whose widths 3.0, 3.4 and 3.8 for elements 0, 10 and 100 are already tested, is not involved. The free functions I rename or reshape all have internal linkage.

A test for this should pin GetRect for both classes at a whole scale and at a fractional one such as 7.5, since truncation is where a slip in the arithmetic would show. For painting, the useful check is that DrawZoomed gives the same bitmap as before for each class, with the tabs at the left edge for the Builder and at the right edge for the Splitter. Swapping that bool is the easiest mistake to make here.

@@ -29,6 +29,8 @@
 constexpr uint32_t kTabTextColour = 0xFFFFFFFF;
 constexpr float kShadowOffset = 0.4f;
 constexpr float kBodyWidth = 6.0f;
+constexpr float kSideMargin = 1.0f;     // beside the body, in the component's rectangle
+constexpr float kRowPitch = 2.0f;       // from one connector row to the next
 constexpr float kCorner = 1.0f;
 constexpr float kTabHeight = 1.6f;
 constexpr float kTextSize = 1.1f;
@@ -72,7 +74,7 @@
     {
         const float w = ElementTabWidth(k);
         const float left = atRight ? kBodyWidth - w : 0.0f;
-        const float top = 2.0f * k + 3.0f - kTabHeight / 2;
+        const float top = kRowPitch * k + 3.0f - kTabHeight / 2;
         const gfx::RectF box(px + left * s, py + top * s, w * s, kTabHeight * s);
         // Rounded on the open side: a rounded box with a square half over
         // the edge side.
@@ -84,9 +86,18 @@
     }
 }
 
-void DrawBodyAndShape(CInst& inst, gfx::Graphics& graphics, int rows, float px, float py, float s)
+// Body height in grid units for a number of connector rows.
+float BodyHeight(int rows)
 {
-    const float height = (2.0f * rows + 3.0f) * s;
+    return kRowPitch * rows + 3.0f;
+}
+
+// The whole box without its caption: shadow, body, the kind's own shape,
+// connector glyphs, then a tab for every row but the last, which is the
+// free connector's.
+void DrawArrayBox(CInst& inst, gfx::Graphics& graphics, int rows, bool tabsAtRight, float px, float py, float s)
+{
+    const float height = BodyHeight(rows) * s;
     FillRoundBox(graphics, kShadowColour, px + kShadowOffset * s, py + kShadowOffset * s, kBodyWidth * s, height,
                  kCorner * s);
     FillRoundBox(graphics, kBodyColour, px, py, kBodyWidth * s, height, kCorner * s);
@@ -95,20 +106,24 @@
     if (CSymbol* pSymbol = inst.GetSymbol())
         pSymbol->Draw(&graphics, s, gx, gy);
     DrawConnectorGlyphs(inst, graphics, s, gx, gy);
+    DrawTabs(graphics, rows - 1, tabsAtRight, px, py, s);
 }
 
 void GetBox(CInst& inst, float scale, int& left, int& top, int& width, int& height)
 {
     const int rows = std::max(inst.GetInputCount(), inst.GetOutputCount());
-    left = static_cast<int>((inst.GetX() - 1) * scale);
+    left = static_cast<int>((inst.GetX() - kSideMargin) * scale);
     top = static_cast<int>(inst.GetY() * scale);
-    width = static_cast<int>(8 * scale);
-    height = static_cast<int>((2 * rows + 3) * scale);
+    width = static_cast<int>((kBodyWidth + 2 * kSideMargin) * scale);
+    height = static_cast<int>(BodyHeight(rows) * scale);
 }
 
-void DrawWithCaption(CInst& inst, gfx::Graphics& graphics, float scale, const std::function<void()>& drawZoomed)
+// The component at its grid position, then its caption. A template because
+// DrawZoomed belongs to the two kinds, not to CInst.
+template <class T>
+void DrawWithCaption(T& inst, gfx::Graphics& graphics, float scale)
 {
-    drawZoomed();
+    inst.DrawZoomed(graphics, float(inst.GetX()) * scale, float(inst.GetY()) * scale, scale);
     DrawCaptionAbove(inst, graphics, scale, static_cast<int>(kCaptionMinWidth * scale));
 }
 
@@ -123,15 +138,12 @@
 
 void CInstAllQuickArray::DrawZoomed(gfx::Graphics& graphics, float px, float py, float scale)
 {
-    DrawBodyAndShape(*this, graphics, GetInputCount(), px, py, scale);
-    DrawTabs(graphics, GetInputCount() - 1, false, px, py, scale);
+    DrawArrayBox(*this, graphics, GetInputCount(), false, px, py, scale);
 }
 
 void CInstAllQuickArray::Draw(gfx::Graphics& graphics, float scale)
 {
-    DrawWithCaption(*this, graphics, scale, [&] {
-        DrawZoomed(graphics, float(GetX()) * scale, float(GetY()) * scale, scale);
-    });
+    DrawWithCaption(*this, graphics, scale);
 }
 
 // ---- CInstAllArraySplit ----
@@ -143,13 +155,10 @@
 
 void CInstAllArraySplit::DrawZoomed(gfx::Graphics& graphics, float px, float py, float scale)
 {
-    DrawBodyAndShape(*this, graphics, GetOutputCount(), px, py, scale);
-    DrawTabs(graphics, GetOutputCount() - 1, true, px, py, scale);
+    DrawArrayBox(*this, graphics, GetOutputCount(), true, px, py, scale);
 }
 
 void CInstAllArraySplit::Draw(gfx::Graphics& graphics, float scale)
 {
-    DrawWithCaption(*this, graphics, scale, [&] {
-        DrawZoomed(graphics, float(GetX()) * scale, float(GetY()) * scale, scale);
-    });
+    DrawWithCaption(*this, graphics, scale);
 }
